When a setting's value is refused, the message gives the valid values or the range, but it does not point to what the user probably meant. A mistyped filter or parameter name already gets a "did you mean" hint.

Please give refused values the same help. A slightly misspelt menu entry, familiar alias or worded slider text should bring up the nearest ones. A bare number that a slider refuses should be offered in the units its texts show, if the slider reaches that far. Keep the present message text and put the hint at its end. Give no hint when nothing is near or too many are equally near. What is accepted must not change.

The last lines of applySetting handle a value that none of the earlier attempts could take. They write that the value is no value of the parameter, and then branch on the type. A slider gets its integer range, the quantity forms its texts show and its first text as a sample. Any other type gets the whole list of value texts and the range of step numbers. Neither branch compares the typed value with the valid ones.

That falls behind what the file does for names. closestNames ranks names by edit distance, and orList joins the winners for a question. For a menu of twenty wavelets, the reader has to search a long quoted list for the entry that differs by one letter. The parts for a better answer are already here, so the need is to apply them to values.

Take a menu labelled "Wavelet" with the texts "Haar", "Daubechies 4" and "Daubechies 8", and the value "Daubechis 8". The present message ends with valid values: "Haar", "Daubechies 4", "Daubechies 8" (or 0 to 2). With the change the same text is followed by ; did you mean "Daubechies 8"? The typed value has 11 characters, so up to 3 edits are allowed. "Daubechies 8" is 1 edit away and "Daubechies 4" is 2, so only the first is offered.

The existing limit in closestNames is too generous for values. It is the larger of 2 and a third of the typed length, so a two-letter value could be turned into any other two-letter word. Menu values and aliases are often nearly that short. I therefore move the ranking into closestWithin, which takes the limit as an argument, and leave closestNames as a thin caller with its present limit. Filter and parameter names keep exactly the suggestions they get today.

For values the limit is simply typed.size() / 3. "db11" allows one edit, and a two-letter value allows none. With no edits allowed, a value can still match if it equals one whole word of an entry, because the distance also looks at single words. An out-of-range "15" can therefore point to "Daubechies 15", which is a sensible hint.

Aliases have to be candidates too, since a user who writes "periodisation" is aiming at "periodization" and not at the filter's own text. I offer an alias only when its text is among the parameter's value texts, because otherwise it would be refused again. An alias that differs from a text only in case, such as "haar" beside "Haar", is dropped so that the same suggestion does not appear twice.

A suggestion must also work when it is typed back. formatLine already has that test inline: the text is not empty, does not read as an integer, contains neither '|' nor '#', and has no outer spaces. I move it into readsAsText and use it in both places. The check for a text that names several values stays in formatLine, because it depends on the whole list. The condition is the same conjunction as before, so formatLine writes the same lines.

Sliders need a different kind of help. Their texts are mostly quantities, and edit distance between numbers means little: "450 Hz" is one edit from "950 Hz". The likely mistake is a number without its unit. Such a number fails when it is no integer step in the slider's range, and the user is told the form "<number> Hz" but has to work out that this was the missing part.

Suppose a slider runs from 0 to 9 with texts from "100 Hz" to "1000 Hz" in steps of 100, and the user gives "450". Today the message ends with give an integer from 0 to 9, a quantity as "<number> Hz" (or its text, such as "100 Hz"). Afterwards it goes on with ; did you mean "450 Hz"? I build that by putting the typed number into each form the texts show, which is why unitsShown becomes quantityForms and returns the forms unquoted. applySetting quotes them itself, so the existing part of the message does not change.

Each such candidate goes through nearestStep, the same function applySetting uses for typed quantities. A candidate is dropped when nearestStep finds no step or reports it as beyond the range. With the slider above, "5000" gets no suggestion, because "5000 Hz" would only snap to the end. When two forms lead to the same step, for example a singular and a plural of one unit, only the first is kept. I could have taken the bare number as a quantity straight away, but that would change what is accepted, and a number below the maximum would still mean a step, so the same notation would have two readings.

A slider may also have a text without a number, such as a word for its lowest step. If the typed value contains no quantity, I compare it with just those texts, using the same ranking as for menus. A value with a wrong unit gets no suggestion. Unit names are so short that "ms" is one edit from "s", and offering that swap would be wrong by a factor of a thousand.

Too many suggestions are as useless as none. "Daubechies 1" is one edit from every single-digit Daubechies entry, and repeating them would only print the list again. didYouMean therefore returns an empty string when there are more than three suggestions. I do not cut the list to the first three, because that would present an arbitrary choice as a considered one.

The question goes at the end, after the present wording. parseLine returns this text to callers such as the renderer and the filter list in the interface, and the start of the message stays as they know it. A test that compares a whole refusal message for a near miss would notice the longer text, and that still has to be checked. Accepted values return before these lines, so no accepted setting, step or echoed text is affected.

Tests should pin down a misspelt menu text, a misspelt alias whose text is in the menu, and a similar alias whose text is not. For sliders they should cover a bare number within reach, one far beyond it, and a misspelt word text. A value unlike anything should give exactly the old message, and so should one with more than three equally near entries. For formatLine, a text that reads as an integer or holds '|' should still be written as its number.

@@ -4,7 +4,8 @@
  * matching names against factoryNames, and hands each setting to applySetting. applySetting tries,
  * in turn, an integer, a value text, yes/no, an alias, a menu prefix and a quantity with a unit.
  * Any failure deletes every filter made so far and reports the line number. formatLine writes the
- * reverse form, and mistyped names get suggestions by edit distance.
+ * reverse form. Mistyped names and value texts get suggestions by edit distance, and a bare number
+ * that a slider refuses gets them from the units that the slider's texts show.
  */
 #include "filters/FilterChainFile.h"
 
@@ -98,6 +99,14 @@
     if (*end != 0 || v < -1000000000L || v > 1000000000L) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether a value text can be written into a line as it stands: not empty, not an integer (which
+// can be a step), and free of the separator, the comment sign and outer spaces.
+bool readsAsText(const std::string& text) {
+    int number;
+    return !text.empty() && !parseInteger(text, number) && text.find('|') == std::string::npos &&
+           text.find('#') == std::string::npos && text == trim(text);
 }
 
 bool parseYesNo(const std::string& s, bool& value) {
@@ -178,12 +187,11 @@
 }
 
 // The names closest to a mistyped one (by their nearest word, then by the
-// whole name); none that need more than a third of the typing changed.
-std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
-    // For example, a 7-letter typo allows max(2, 2) = 2 edits and a 12-letter one allows 4. best
-    // starts past the limit, so names farther away never win, and the pairs compare nearest word
-    // first, then whole name.
-    const size_t limit = std::max<size_t>(2, typed.size() / 3);
+// whole name); none that is more than limit edits away.
+std::vector<std::string> closestWithin(const std::string& typed, const std::vector<std::string>& names,
+                                       size_t limit) {
+    // best starts past the limit, so names farther away never win, and the pairs compare nearest
+    // word first, then whole name.
     std::pair<size_t, size_t> best{limit + 1, 0};
     for (const std::string& n : names) {
         const std::pair<size_t, size_t> d{nameDistance(typed, n), distance(typed, n)};
@@ -194,6 +202,13 @@
     for (const std::string& n : names)
         if (std::make_pair(nameDistance(typed, n), distance(typed, n)) == best) close.push_back(n);
     return close;
+}
+
+// The closest filter or parameter names; none that need more than a third
+// of the typing changed, though two edits are always allowed.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    // For example, a 7-letter typo allows max(2, 2) = 2 edits and a 12-letter one allows 4.
+    return closestWithin(typed, names, std::max<size_t>(2, typed.size() / 3));
 }
 
 std::string orList(const std::vector<std::string>& items) {
@@ -417,8 +432,9 @@
     return -1;
 }
 
-// The units that a parameter's value texts show, for messages.
-std::string unitsShown(const std::vector<std::string>& texts) {
+// The forms of quantity that a parameter's value texts show, with "<number>"
+// in place of the number, for messages and suggestions.
+std::vector<std::string> quantityForms(const std::vector<std::string>& texts) {
     std::vector<std::string> units;
     for (const std::string& t : texts) {
         for (const Quantity& q : quantitiesOf(t)) {
@@ -428,7 +444,65 @@
             if (!u.empty() && std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
         }
     }
-    return quotedList(units);
+    return units;
+}
+
+// More suggestions than this, all equally near, would only repeat the list of values.
+constexpr size_t mostSuggestions = 3;
+
+// What a mistyped value may have meant: the nearest of the value texts and
+// of the aliases that stand for one of them.
+std::vector<std::string> closestValues(const std::string& typed, const std::vector<std::string>& texts) {
+    std::vector<std::string> candidates;
+    // Only what can be typed as it stands, and once: the alias "haar" adds nothing to "Haar".
+    auto add = [&](const std::string& candidate) {
+        if (!readsAsText(candidate)) return;
+        for (const std::string& c : candidates)
+            if (sameName(candidate, c.c_str())) return;
+        candidates.push_back(candidate);
+    };
+    for (const std::string& t : texts) add(t);
+    for (const Alias& a : aliases)
+        if (std::find(texts.begin(), texts.end(), a.text) != texts.end()) add(a.alias);
+    // Stricter than for names, since values are often short: "db11" allows one edit, and a
+    // two-letter value allows none.
+    return closestWithin(typed, candidates, typed.size() / 3);
+}
+
+// What a value that a slider refused may have meant: a bare number in each
+// unit that the texts show ("1000" as "1000 Hz"), where the slider reaches
+// that far, or for a value without a number the nearest text without one.
+std::vector<std::string> sliderSuggestions(const std::string& typed, const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& forms) {
+    const std::vector<Quantity> given = quantitiesOf(typed);
+    if (given.empty()) {
+        std::vector<std::string> words;
+        for (const std::string& t : texts)
+            if (quantitiesOf(t).empty()) words.push_back(t);
+        return closestValues(typed, words);
+    }
+    std::vector<std::string> found;
+    // A number that already has a unit is left alone: "ms" is no misspelt "s".
+    if (given.size() != 1 || !given[0].unit.empty() || !given[0].before.empty()) return found;
+    const std::string slot = "<number>";
+    std::vector<int> steps;
+    for (const std::string& form : forms) {
+        std::string candidate = form;
+        candidate.replace(candidate.find(slot), slot.size(), typed);
+        bool beyond = false;
+        const int step = nearestStep(candidate, texts, false, beyond);
+        // Forms that lead to the same step, such as "level" and "levels", count once.
+        if (step < 0 || beyond || std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+        steps.push_back(step);
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The question that ends a message; empty without suggestions or with too many.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty() || suggestions.size() > mostSuggestions) return "";
+    return "; did you mean " + orList(suggestions) + "?";
 }
 
 // Applies "name = value" to the filter, or says why not.
@@ -523,12 +597,16 @@
     const int near = nearestStep(value, texts, info->type != PARAM_SLIDER, done.beyondRange);
     if (near >= 0) return take(info->min + near);
     error = "\"" + value + "\" is no value of \"" + info->name + "\" of \"" + filter.getName() + "\"; ";
-    const std::string units = unitsShown(texts);
+    const std::vector<std::string> forms = quantityForms(texts);
+    const std::string units = quotedList(forms);
     if (info->type == PARAM_SLIDER)
         error += "give an integer from " + std::to_string(info->min) + " to " + std::to_string(info->max) +
                  (units.empty() ? "" : ", a quantity as " + units) + " (or its text, such as \"" + texts.front() + "\")";
     else
         error += "valid values: " + quotedList(texts) + " (or 0 to " + std::to_string(info->max) + ")";
+    // The suggestion comes last, after the full account of what is valid.
+    error += didYouMean(info->type == PARAM_SLIDER ? sliderSuggestions(value, texts, forms)
+                                                   : closestValues(value, texts));
     return false;
 }
 
@@ -653,10 +731,7 @@
             for (const auto& t : texts) same += sameName(t, mine.c_str()) ? 1 : 0;
             // A text that names several values, reads as a number or holds the
             // separator would not read back as this value: write the number.
-            int number;
-            bool plain = same == 1 && !mine.empty() && !parseInteger(mine, number) &&
-                         mine.find('|') == std::string::npos && mine.find('#') == std::string::npos &&
-                         mine == trim(mine);
+            const bool plain = same == 1 && readsAsText(mine);
             line += std::string(" | ") + info->name + " = " + (plain ? mine : std::to_string(v));
         }
     }
